The HSV checks for Color reach only part of the hue circle. The conversion table has a hue strictly inside just two of the six 60-degree sectors, and the wrapped hues with a checked color all land on sector borders, so a mistake in how the in-between channel is worked out can pass unnoticed. Please cover the inside of every sector in both directions, including hues one turn out of range. Also check that a color set from HSV reads back the same, and that zero saturation gives grey. A failing conversion row should say which color it was.

HSV conversion is piecewise. The hue circle is split into six sectors of 60 degrees, and in each sector one channel equals the value, one sits at the low level, and the third moves between the two. Which channel plays which part changes from sector to sector, so a conversion can be right in five sectors and wrong in the sixth. A test is only convincing here if it visits each sector at a point where the three channels all differ.

The present table in the conversion test does not do that. Its hues are 120, 330, 0, 240, 60 and 220, followed by a grey and a black whose hue is 0. Only 330 and 220 lie strictly inside a sector. The others are borders, where the moving channel has just reached the low level or the value, so it coincides with one of the other two.

That coincidence hides real mistakes. Suppose `setColorHSV` wrote the low level into green for the whole sector from 0 to 60. The red row at hue 0 expects (1, 0, 0) and would still get it, and the yellow row at 60 belongs to the next sector in the usual layout, so both pass. With an orange row of (0.8, 0.4, 0.2), the same mistake gives green 0.2 where 0.4 is expected, and the row fails.

The row at 330 is inside a sector but is weaker than it looks, because it is exactly halfway. A channel falling from 1 to 0 and one rising from 0 to 1 are both 0.5 there, so mixing up the two directions goes unnoticed. I therefore want hues that are off the borders and off the midpoints as well.

The table already contains a good model: (0.2, 0.4, 0.8), with hue 220, saturation 0.75 and value 0.8. The six orderings of those three numbers give one hue per sector. For (0.8, 0.4, 0.2) the spread is 0.6, so the hue is 60 times 0.2 / 0.6, which is 20, and the saturation is 0.6 / 0.8, which is 0.75. The other orderings give 100, 140, 220, 260 and 340 with the same saturation and value, which keeps the expected numbers easy to verify by hand. I also add cyan at 180 and magenta at 300, the two borders that the table lacks.

With fifteen rows, it matters that a failure names its row. At present the loop has no trace, so a failed hue comparison reports two numbers and a line shared by all the rows. The hue alone would not identify the row either, since red, grey and black all expect 0. A short name in each row, passed to `SCOPED_TRACE`, settles that.

The loop compares hue, saturation and value twice, once from `RGBtoHSV` and once from the getters. I need the same six comparisons for colors that were produced by `setColorHSV`, so I move them into a helper, `expectHSVNear`, with the same 1e-9 tolerance. The loop then calls the helper and feeds `setColorHSV` from the getters of the row's color. This keeps the round trip on computed results rather than on the hand-written numbers, and those results have just been checked against the row. The opening comment of the file speaks of one helper, so it has to mention the second.

The table goes from RGB to HSV and back. The opposite order deserves its own test: set a color from HSV, then read it back. I use saturation 0.6 and value 0.9 and step the hue by 20 from 10 to 350, which gives three hues in each sector and never a border. Staying away from 0 is deliberate, because a rounding difference in the last digit there could legitimately read back as a hue just under 360. Alpha starts at 0.75 and must still be 0.75 afterwards.

Zero saturation is the case where hue has no meaning, and the table only reaches it with hue 0. With saturation 0 and value 0.6, whatever the hue, the low level and the moving channel both equal 0.6, so the result is (0.6, 0.6, 0.6). With value 0 the result is black, even at full saturation. I check both over the same eighteen hues, so that each sector has to collapse correctly, and again with alpha 0.75 preserved.

The wrapping table has the same border problem. Its hues 360, -60 and 840 become 0, 300 and 120, so every channel expected there is 0 or 1. I add 380, -260, 500, -140, 620 and -20, which wrap to 20, 100, 140, 220, 260 and 340, three from above the range and three from below. At full saturation and value the moving channel is 1/3 in each. For example, 380 must give (1, 1/3, 0), and -20 must give (1, 0, 1/3). If a negative hue were mirrored instead of wrapped, -20 would act like 20 and put the 1/3 into green.

I leave some inputs out on purpose. The existing 1e300 row keeps its present handling, because an exact color for it would rest on how the wrapping is computed. Channels outside 0 to 1 have no obvious hue or saturation, so an expectation for them would be a guess about intent. I also do not add -360 or a tiny negative hue, since those probe rounding at the border, which is a different question from whether the sectors are right.

Everything here uses `Color` members that these tests already call, plus plain loops and the googletest macros in use, so no new include is needed. The expected values follow from the standard HSV definition that the existing rows already hold `Color` to. The existing rows keep their numbers and tolerances, and the new rows run through the same loops.

@@ -2,8 +2,8 @@
  * Checks Color's construction, hex packing and parsing, HSV conversion, blending, random fill and
  * product by comparing channels against values worked out by hand. Component values are doubles
  * that are not clamped to 0–1, so most checks go through expectColorNear rather than exact
- * equality. One helper compares all four channels, and each test builds its own colors, so no
- * state is shared between tests apart from the rand() seed.
+ * equality. One helper compares all four channels, a second one hue, saturation and value. Each
+ * test builds its own colors, so no state is shared between tests apart from the rand() seed.
  */
 #include "Kestrune.h"
 
@@ -23,6 +23,19 @@
 	EXPECT_NEAR(expected.g, actual.g, tolerance);
 	EXPECT_NEAR(expected.b, actual.b, tolerance);
 	EXPECT_NEAR(expected.a, actual.a, tolerance);
+}
+
+// Compares hue (in degrees), saturation and value as RGBtoHSV and as the getters give them, so a
+// case also fails when the two disagree.
+void expectHSVNear(double h, double s, double v, const Color &actual) {
+	double hue = -1, saturation = -1, value = -1;
+	Color::RGBtoHSV(actual.r, actual.g, actual.b, hue, saturation, value);
+	EXPECT_NEAR(h, hue, 1e-9);
+	EXPECT_NEAR(s, saturation, 1e-9);
+	EXPECT_NEAR(v, value, 1e-9);
+	EXPECT_NEAR(h, actual.getHue(), 1e-9);
+	EXPECT_NEAR(s, actual.getSaturation(), 1e-9);
+	EXPECT_NEAR(v, actual.getValue(), 1e-9);
 }
 
 } // namespace
@@ -113,36 +126,63 @@
 
 TEST(Color, HueSaturationValue) {
 	struct Case {
+		const char *name;
 		Color color;
 		double h, s, v;
 	};
 	const Case cases[] = {
-		{Color(0.0, 1.0, 0.0, 1.0), 120, 1, 1},
-		{Color(1.0, 0.0, 0.5, 1.0), 330, 1, 1},
-		{Color(1.0, 0.0, 0.0, 1.0), 0, 1, 1},
-		{Color(0.0, 0.0, 1.0, 1.0), 240, 1, 1},
-		{Color(1.0, 1.0, 0.0, 1.0), 60, 1, 1},
-		{Color(0.2, 0.4, 0.8, 1.0), 220, 0.75, 0.8},
-		{Color(0.5, 0.5, 0.5, 1.0), 0, 0, 0.5},
-		{Color(0.0, 0.0, 0.0, 1.0), 0, 0, 0},
-	};
-	for (const Case &c : cases) {
-		double h = -1, s = -1, v = -1;
-		Color::RGBtoHSV(c.color.r, c.color.g, c.color.b, h, s, v);
-		EXPECT_NEAR(c.h, h, 1e-9);
-		EXPECT_NEAR(c.s, s, 1e-9);
-		EXPECT_NEAR(c.v, v, 1e-9);
-		EXPECT_NEAR(c.h, c.color.getHue(), 1e-9);
-		EXPECT_NEAR(c.s, c.color.getSaturation(), 1e-9);
-		EXPECT_NEAR(c.v, c.color.getValue(), 1e-9);
+		{"green", Color(0.0, 1.0, 0.0, 1.0), 120, 1, 1},
+		{"rose", Color(1.0, 0.0, 0.5, 1.0), 330, 1, 1},
+		{"red", Color(1.0, 0.0, 0.0, 1.0), 0, 1, 1},
+		{"blue", Color(0.0, 0.0, 1.0, 1.0), 240, 1, 1},
+		{"yellow", Color(1.0, 1.0, 0.0, 1.0), 60, 1, 1},
+		{"cyan", Color(0.0, 1.0, 1.0, 1.0), 180, 1, 1},
+		{"magenta", Color(1.0, 0.0, 1.0, 1.0), 300, 1, 1},
+		// The six orderings of 0.2, 0.4 and 0.8 give one hue inside each 60-degree sector, away
+		// from its middle, where a rising and a falling channel would be equal.
+		{"sector 0-60", Color(0.8, 0.4, 0.2, 1.0), 20, 0.75, 0.8},
+		{"sector 60-120", Color(0.4, 0.8, 0.2, 1.0), 100, 0.75, 0.8},
+		{"sector 120-180", Color(0.2, 0.8, 0.4, 1.0), 140, 0.75, 0.8},
+		{"sector 180-240", Color(0.2, 0.4, 0.8, 1.0), 220, 0.75, 0.8},
+		{"sector 240-300", Color(0.4, 0.2, 0.8, 1.0), 260, 0.75, 0.8},
+		{"sector 300-360", Color(0.8, 0.2, 0.4, 1.0), 340, 0.75, 0.8},
+		{"grey", Color(0.5, 0.5, 0.5, 1.0), 0, 0, 0.5},
+		{"black", Color(0.0, 0.0, 0.0, 1.0), 0, 0, 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		expectHSVNear(c.h, c.s, c.v, c.color);
 
 		// setColorHSV inverts it and leaves alpha alone.
 		Color back(0.0, 0.0, 0.0, 0.75);
-		back.setColorHSV(h, s, v);
+		back.setColorHSV(c.color.getHue(), c.color.getSaturation(), c.color.getValue());
 		expectColorNear(Color(c.color.r, c.color.g, c.color.b, 0.75), back, 1e-9);
 	}
 	// Expects the plain mean of the three channels: (0.3 + 0.6 + 0.6)/3 = 0.5.
 	EXPECT_NEAR(0.5, Color(0.3, 0.6, 0.6, 1.0).getBrightness(), 1e-12);
+}
+
+TEST(Color, SetColorHSVReadsBackTheSame) {
+	// Steps of 20 from 10 give three hues in each 60-degree sector and never a sector border.
+	for (double hue = 10; hue < 360; hue += 20) {
+		SCOPED_TRACE(hue);
+		Color color(0.0, 0.0, 0.0, 0.75);
+		color.setColorHSV(hue, 0.6, 0.9);
+		expectHSVNear(hue, 0.6, 0.9, color);
+		EXPECT_EQ(0.75, color.a);
+	}
+}
+
+TEST(Color, SetColorHSVIgnoresHueOfGreyAndBlack) {
+	for (double hue = 10; hue < 360; hue += 20) {
+		SCOPED_TRACE(hue);
+		Color color(0.1, 0.2, 0.3, 0.75);
+		color.setColorHSV(hue, 0.0, 0.6);
+		expectColorNear(Color(0.6, 0.6, 0.6, 0.75), color);
+		// Value 0 is black even at full saturation.
+		color.setColorHSV(hue, 1.0, 0.0);
+		expectColorNear(Color(0.0, 0.0, 0.0, 0.75), color);
+	}
 }
 
 TEST(Color, SetColorHSVWrapsOutOfRangeHues) {
@@ -155,6 +195,13 @@
 		{360, Color(1.0, 0.0, 0.0, 1.0)},
 		{-60, Color(1.0, 0.0, 1.0, 1.0)},
 		{720 + 120, Color(0.0, 1.0, 0.0, 1.0)},
+		// One turn out of range, landing inside each sector: 20, 100, 140, 220, 260 and 340.
+		{380, Color(1.0, 1 / 3.0, 0.0, 1.0)},
+		{-260, Color(1 / 3.0, 1.0, 0.0, 1.0)},
+		{500, Color(0.0, 1.0, 1 / 3.0, 1.0)},
+		{-140, Color(0.0, 1 / 3.0, 1.0, 1.0)},
+		{620, Color(1 / 3.0, 0.0, 1.0, 1.0)},
+		{-20, Color(1.0, 0.0, 1 / 3.0, 1.0)},
 		{1e300, Color(1.0, 0.0, 0.0, 1.0)},
 	};
 	for (const Case &c : cases) {
